The inputs for the cheat text and list benchmarks each spell out for themselves what counts as a random printable character. State that rule once, so that the two kinds of input cannot drift apart. The generated bytes must stay exactly as they are.

MakeCheatText and MakeListText both fill a line with the same inner loop, which runs `length` times and pushes `random.Between(0x20, 0x7E)` cast to `char`. The range is the real content of that loop: it keeps CR, LF and NUL out of the line bodies, so the only breaks in a generated text are the ones appended on purpose. With two copies, someone could widen the range in one generator and forget the other, and the two inputs would then no longer follow the same rule.

I move the loop into a small function, AppendPrintable, which takes the string, the number of characters and the generator. I considered letting it choose the length from a low and a high bound as well. That does not suit MakeCheatText, which needs `length` before it writes anything, because it returns when the next line would pass `size`. The line break also stays with the callers, since one of them chooses between a lone LF and CR LF while the other always appends CR LF. MakeListText uses its length only for the fill, so its local variable can go and the draw becomes the argument.

The order of the draws is what must not change, because Random is deterministic and every later byte depends on it. The generator therefore has to be passed by reference; a copy would replay the same values on the next line. In MakeListText the argument `random.Between(5, 60)` is evaluated before the function body runs, so the length is still drawn first and the characters after it.

Suppose MakeListText draws a length of 5. Today it makes five draws from 0x20 to 0x7E and then appends CR LF, which gives 7 bytes; the new form makes the same six draws in the same order and gives the same 7 bytes. A lone-LF line of length 20 in MakeCheatText stays at 21 bytes. A check worth making is to compare both generated texts byte for byte before and after the change.

@@ -49,6 +49,14 @@
 
 enum class Breaks { CrLf, OneLoneLfInTen };
 
+// Adds `length` random printable characters, space to tilde, so never a line break or a NUL.
+// Each takes one draw from `random`.
+void AppendPrintable(std::string& text, std::size_t length, Random& random) {
+    for (std::size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>(random.Between(0x20, 0x7E)));
+    }
+}
+
 // Lines of 20 to 80 printable characters, as long as the next line fits in `size` bytes.
 std::string MakeCheatText(std::size_t size, Breaks breaks) {
     Random random(size + static_cast<std::uint64_t>(breaks));
@@ -60,9 +68,7 @@
         if (text.size() + length + (lone_lf ? 1 : 2) > size) {
             return text;
         }
-        for (std::size_t i = 0; i < length; ++i) {
-            text.push_back(static_cast<char>(random.Between(0x20, 0x7E)));
-        }
+        AppendPrintable(text, length, random);
         text.append(lone_lf ? "\n" : "\r\n");
     }
 }
@@ -72,10 +78,7 @@
     Random random(entries);
     std::string text;
     for (std::size_t n = 0; n < entries; ++n) {
-        const std::size_t length = random.Between(5, 60);
-        for (std::size_t i = 0; i < length; ++i) {
-            text.push_back(static_cast<char>(random.Between(0x20, 0x7E)));
-        }
+        AppendPrintable(text, random.Between(5, 60), random);
         text.append("\r\n");
     }
     return text;
